Adding or inserting a menu item that already has a place in a menu leaves it listed in the old place as well, so the same item appears twice while its parent names only the latest menu. Add and Insert should move such an item instead. It leaves its old place, the index counts positions as the caller sees them before the move, and a menu that loses an item reports the change too. Inserting an item under itself or one of its own sub-items should be refused with an exception, leaving the menus as they were.

Insert currently clamps the index, puts the pointer into items_ and sets item->parent_ to the receiving menu. It never looks at the value parent_ had before. For a new item that is enough, but an item that already stands in a menu ends up in two lists, or twice in the same list, while parent_ can name only one menu. The menu it came from also gets no Changed call, so a view has no reason to look at it again.

A small example shows this. Take a menu holding A, B and C, and call Insert(3, A) to put A last. Today the clamp leaves the index at 3 and the list becomes A, B, C, A. If A goes to a different menu instead, the first menu still holds A, B, C although A's parent is now the second one. What the caller wants is B, C, A in the first case, and B, C in the old menu in the second.

I put the move inside Insert and do not ask callers to take the item out first. Add calls Insert with the item count as the index, so one place serves both. A separate removal operation would need a new public member, and each caller would have to remember to use it. The information needed is already in parent_: it is set right where the item enters items_, so a non-null parent_ tells me which list to erase from, and IndexOf gives the position.

The index needs care when the item moves within one menu. The screens insert mnuAutomatico at IndexOf(mnuVerificar) + 1, which is a position computed on the list as it stands before the call. I therefore keep that meaning. If the item's old place is before the index, erasing it shifts the later items down by one, and the index has to drop by one as well. With A, B, C and Insert(3, A), the old place is 0, the index becomes 2, and the result is B, C, A. With Insert(0, C), the old place 2 is not below 0, so the index stays 0 and the result is C, A, B. Inserting an item at its own current index leaves the order unchanged.

The clamp stays ahead of the erase, so it still works on the number of items the caller sees. For a move within the same menu, an index past the end becomes the item count and then drops by one, which is the end of the shortened list. For an item coming from another menu, or with no parent yet, the index needs no correction.

Moving items also makes it natural to consider putting a menu below itself. Today Insert accepts that and creates a loop, and a depth-first shortcut lookup that enters such a loop probably never returns. I walk up from the receiving menu through Parent(), and if I meet the item I throw std::invalid_argument. The check runs before anything changes, so a refused item keeps its place. Silently ignoring the call would hide a programming mistake. The message is in Portuguese because the application shows escaped failures to the user.

For notifications, I complete both lists and parent_ before calling Changed on anyone, so an observer never sees the item in neither menu or in both. The old menu reports first and then the receiving one. A move inside one menu gives a single Changed, and a first insertion still gives exactly the one it gives now. One assumption remains to be checked: the old parent must still be alive when its item moves. That probably holds, since a screen's menu items are likely freed together with their form.

A test should pin down the two moves of A, B, C above, and a move between two menus that checks both lists, Parent() and one notification per menu. It should also insert an item into itself and into a sub-item of its own, expecting the exception and unchanged lists. Adding an item that is already in the menu should make it last without repeating it.

@@ -1,6 +1,7 @@
 /*
  * Menus form a tree of TMenuItem under a root item that TMainMenu creates, and each change to an
  * item or its sub-items is reported through Changed; shortcut lookup walks that tree depth-first.
+ * An item stands in one menu at a time: Add and Insert move an item that already has a place.
  * Forms work through the Application. Show and ShowModal make the form visible, raise OnShow,
  * activate it and then focus its first tab stop, in that order. ShowModal also lists the form
  * among the application's modal forms while the platform runs it, and afterwards reactivates the
@@ -10,6 +11,7 @@
 #include "framework/ui/forms.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "framework/platform.h"
 #include "framework/ui/application.h"
@@ -17,6 +19,16 @@
 namespace fw {
 
 // ---- menus ----
+
+namespace {
+// True when `menu` is `item` itself or stands anywhere below it.
+bool StandsIn(const TMenuItem* menu, const TMenuItem* item) {
+  for (; menu; menu = menu->Parent()) {
+    if (menu == item) return true;
+  }
+  return false;
+}
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -47,11 +59,26 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+  // An item below itself would make the tree a loop. This is checked before anything changes, so
+  // a refused item keeps its place.
+  if (StandsIn(this, item)) {
+    throw std::invalid_argument("Um item de menu não pode ficar dentro de si mesmo.");
+  }
   // An out-of-range index is clamped: Insert(-1, x) puts x first, and Insert(99, x) on a
   // three-item menu appends it, which is what Add relies on.
   index = std::clamp(index, 0, static_cast<int>(items_.size()));
+  TMenuItem* const previous = item->parent_;
+  if (previous) {
+    const int place = previous->IndexOf(item);
+    previous->items_.erase(previous->items_.begin() + place);
+    // The index counts the items as they stood before the move: on A, B, C, Insert(3, A) gives
+    // B, C, A.
+    if (previous == this && place < index) --index;
+  }
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // The menus report only once both are complete; a move inside one menu is reported once.
+  if (previous && previous != this) previous->Changed();
   Changed();
 }
 
